When a pixel check in the art window tests fails, the report is hard to use. The two colours come out as raw bytes of a struct, and nothing says how the art was being drawn at that moment. In the test of refused art files, most failures in the loop also do not say which file was being opened. A failed pixel check should give the position, both colours in readable form, and the palette line, tiles or cells a row, and zoom in force. A failure in the refusal loop should name its file. What the tests accept must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(art_pixel(x, y), colour). They compare two color structs, and that type has an operator== but, as far as gui_support.h declares, no printer for gtest. When such a check fails, gtest therefore falls back to dumping the object's bytes. The comparison itself is right, but whoever reads the failure has to decode three little-endian integers by hand, twice, before knowing what was on the screen.

Take the check after the slider step on entry 17, which wants 252, 36, 0. Suppose the art window did not follow the step and still showed 252, 0, 0. With four-byte integers, the present check prints two 12-byte objects that both begin with FC-00 00-00, and they differ only in the fifth byte, 24 against 00. With the new check, the message says that pixel (3, 3) is one colour and not the other, both worded by describe, and then "tiles on line 1, 16 a row, zoom 1". That reads at once as a green level that did not arrive.

The drawing state matters as much as the colours. The first test changes the line, then the zoom, then the transparency, and the map test moves from the tile sheet to a map and back. The same coordinates can show different colours in each state. For the checkerboard check at (1, 1), a wrong colour may come from index 0 not being transparent, or from a zoom callback that did not take effect. If the zoom stayed at 1, the message now says zoom 1 where the test has just asked for 4x, and the second cause is plain.

I put this in a small predicate, pixel_is, which returns a testing::AssertionResult. It reads the pixel once through art_pixel, succeeds if the colour equals the wanted one, and otherwise builds the message. EXPECT_TRUE prints that message together with the text of the call, so the expressions written in the test, such as entry_color(34), still appear in the report. describe is already declared next to color in gui_support.h, so the wording of a colour stays in one place.

The other obvious way is a PrintTo function for color. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct. Its proper home is then the shared header, not this file. Defining it only here is risky, because other test files probably compare color values too. If they are linked into the same program, gtest's printing templates would be instantiated with different behaviour in different files. A printer would also give only the colours, without the position or the drawing state.

Streaming extra text after each EXPECT_EQ would work, but it needs the same expression at every check. It would also either leave the byte dump in place or read the pixel a second time to describe it. A second read goes through show and wait_until_drawn again, so it might report a different colour from the one that failed. Keeping the value in a local variable inside pixel_is avoids that.

The state text comes from shown_art, which ops/art.h exposes and these tests already read. There are three cases. With no art open it says so. With a map open it gives the cells a row and leaves the palette line out, because each cell of a map carries its own line and the view's line would mislead. Otherwise it gives the sheet's line and tiles a row. The zoom follows in both drawn cases, since the map view uses the art window's zoom as well.

The loop over refused files has a related gap. It runs the same four checks for odd.bin, cut.kos and missing.nem. If the tile count is wrong, the report gives a line number shared by all three cases and no hint of which one it was. Only the log comparison always identifies the case, through its expected text. A SCOPED_TRACE with c.path at the top of the body attaches the file to whatever fails in that iteration, including the pixel check against before.

Nothing about what the tests accept may move. Every wanted colour and every position stays as it is, the checks stay non-fatal, and they run in the same order relative to the callbacks and clicks around them. The wanted colour can be passed as a braced list, because the parameter is a const color reference and the commas sit inside the call's own parentheses, so the macro still sees one argument. art_pixel itself is unchanged, and the refusal test still calls it directly to take the colour before the bad files.

I see no need for a separate test of the message. It is built only on a failure, and the existing checks exercise the comparison on every run. What has to hold is that each one still compares the same pixel with the same colour, including the two successive checks in shade mode, where entry_color(17) and the literal 126, 0, 0 must both match.

@@ -34,6 +34,31 @@
   return {palette_rgb[e][0], palette_rgb[e][1], palette_rgb[e][2]};
 }
 
+// How the art is drawn now, for a failure's message. A map's cells have
+// each their own line, so only the sheet tells one.
+std::string drawing_now() {
+  if (!shown_art.open)
+    return "no art is open";
+  const shown_map_state &map = shown_art.map;
+  const art_view &view = shown_art.view;
+  std::string what =
+      map.open ? "map, " + std::to_string(map.columns) + " cells a row"
+               : "tiles on line " + std::to_string(view.line) + ", " +
+                     std::to_string(view.columns) + " a row";
+  return what + ", zoom " + std::to_string(view.zoom);
+}
+
+// Whether the drawing's pixel at (x, y) is `want`; a failure tells the
+// pixel, both colours and how the art is drawn.
+testing::AssertionResult pixel_is(int x, int y, const color &want) {
+  color got = art_pixel(x, y);
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << describe(got) << ", not "
+         << describe(want) << "; " << drawing_now();
+}
+
 // Two tiles: tile 0 index 1 everywhere but its first pixel (index 0);
 // tile 1 index 2.
 std::string two_tiles(const temp_folder &dir) {
@@ -78,22 +103,22 @@
   // Line 1 through the window's own control.
   the_art_window()->line_choice->value(1);
   the_art_window()->line_choice->do_callback();
-  EXPECT_EQ(art_pixel(3, 3), (color{252, 0, 0}));
-  EXPECT_EQ(art_pixel(8 + 3, 3), (color{0, 0, 252}));
-  EXPECT_EQ(art_pixel(0, 0), entry_color(16));
+  EXPECT_TRUE(pixel_is(3, 3, {252, 0, 0}));
+  EXPECT_TRUE(pixel_is(8 + 3, 3, {0, 0, 252}));
+  EXPECT_TRUE(pixel_is(0, 0, entry_color(16)));
 
   // A slider step on entry 17 shows at once; so does its undo.
   stdout_of([] { select_by_click(17); });
   main_window->green_slider->take_focus();
   stdout_of([] { press_key(FL_Right); });
-  EXPECT_EQ(art_pixel(3, 3), (color{252, 36, 0}));
+  EXPECT_TRUE(pixel_is(3, 3, {252, 36, 0}));
   std::string undo_log = stdout_of([] { press_key('z', FL_CTRL); });
   EXPECT_EQ(undo_log.rfind("undo: green of entry 17\n", 0), 0u) << undo_log;
-  EXPECT_EQ(art_pixel(3, 3), (color{252, 0, 0}));
+  EXPECT_TRUE(pixel_is(3, 3, {252, 0, 0}));
   // The shade mode too.
   stdout_of([] { mode_button(1)->do_callback(); });
-  EXPECT_EQ(art_pixel(3, 3), entry_color(17));
-  EXPECT_EQ(art_pixel(3, 3), (color{126, 0, 0}));
+  EXPECT_TRUE(pixel_is(3, 3, entry_color(17)));
+  EXPECT_TRUE(pixel_is(3, 3, {126, 0, 0}));
   stdout_of([] { mode_button(0)->do_callback(); });
 
   // Zoom, tiles a row and the checkerboard of index 0.
@@ -101,8 +126,8 @@
   the_art_window()->zoom_choice->do_callback();
   the_art_window()->transparent_button->value(1);
   the_art_window()->transparent_button->do_callback();
-  EXPECT_EQ(art_pixel(1, 1), (color{204, 204, 204}));
-  EXPECT_EQ(art_pixel(4 + 1, 4 * 7), (color{252, 0, 0}));
+  EXPECT_TRUE(pixel_is(1, 1, {204, 204, 204}));
+  EXPECT_TRUE(pixel_is(4 + 1, 4 * 7, {252, 0, 0}));
   EXPECT_EQ(the_art_window()->canvas->image_width, 16 * 8 * 4);
   the_art_window()->transparent_button->value(0);
   the_art_window()->transparent_button->do_callback();
@@ -154,12 +179,13 @@
        "art failed: cannot read the file (No such file or directory)"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("opening " + c.path);
     std::string log =
         stdout_of([&] { report(open_art(c.path, art_format::raw)); });
     EXPECT_EQ(log, std::string(c.line) + "\n");
     EXPECT_EQ(shown_art.path, good);
     EXPECT_EQ(shown_art.art.tiles, 2u);
-    EXPECT_EQ(art_pixel(3, 3), before);
+    EXPECT_TRUE(pixel_is(3, 3, before));
   }
 }
 
@@ -209,11 +235,11 @@
   EXPECT_EQ(log, "map: " + dir.file("map.eni") +
                      ", 2 x 2 cells (Enigma)\nwarning: 1 cell names a tile "
                      "outside the art\n");
-  EXPECT_EQ(art_pixel(3, 3), entry_color(17));
-  EXPECT_EQ(art_pixel(8 + 3, 3), entry_color(34));
-  EXPECT_EQ(art_pixel(7, 8 + 0), entry_color(48)); // tile 0's index 0, flipped
-  EXPECT_EQ(art_pixel(6, 8 + 0), entry_color(49));
-  EXPECT_EQ(art_pixel(8 + 3, 8 + 3), (color{255, 0, 255})); // no such tile
+  EXPECT_TRUE(pixel_is(3, 3, entry_color(17)));
+  EXPECT_TRUE(pixel_is(8 + 3, 3, entry_color(34)));
+  EXPECT_TRUE(pixel_is(7, 8 + 0, entry_color(48))); // tile 0's index 0, flipped
+  EXPECT_TRUE(pixel_is(6, 8 + 0, entry_color(49)));
+  EXPECT_TRUE(pixel_is(8 + 3, 8 + 3, {255, 0, 255})); // no such tile
   // A press selects the entry of its cell's line; outside the art, nothing.
   art_canvas *canvas = the_art_window()->canvas;
   log = stdout_of([&] {
@@ -230,8 +256,8 @@
       [&] { report(open_map(dir.file("bad.eni"), map_format::raw, 2, 0, 0)); });
   EXPECT_EQ(log, "map failed: the Enigma map's inline tiles are 0 bits: 1 to "
                  "16 expected\n");
-  EXPECT_EQ(art_pixel(8 + 3, 3), entry_color(34));
+  EXPECT_TRUE(pixel_is(8 + 3, 3, entry_color(34)));
   the_art_window()->tiles_button->do_callback();
-  EXPECT_EQ(art_pixel(8 + 3, 3), entry_color(2)); // tile 1 on line 0
+  EXPECT_TRUE(pixel_is(8 + 3, 3, entry_color(2))); // tile 1 on line 0
   EXPECT_EQ(the_art_window()->canvas->image_width, 16 * 8);
 }
